When a report date is refused as outside the fiscal year, the message gives only the year's range. Users who mistyped the year must work out the right one themselves. Also show the same month and day within the fiscal year, if that date exists there.

askinyear calls ask, returns if INFISCYR accepts the date, and otherwise prints the first and last day of the year with DSPMESG and asks again. The refusal depends only on the range and ignores what was typed. In a fiscal year that crosses December, the likely slip is a correct month and day with the wrong year, because the year digits depend on which side of January the month falls. The user has to work that out from the two range dates.

The first day from FISCYEAR is enough to find the matching date. A month before the first day's month belongs to the following calendar year, and any other month belongs to the first day's own year. I prefer this to using startindex, which counts from January 1900 and can go below zero when the year begins before 1900. The existing refusal text is documented in the header and fills much of an 80-byte buffer, so I leave it as it is. The suggestion goes on the second message line through DSPMESG1, written first so that the refusal is still the last output.

Take a fiscal year from 07/01/88 to 06/30/89. Typing 071589 today gives only the range; with the change, row 22 also offers 07/15/88. Typing 031588 offers 03/15/89. Typing 022988 leads to 02/29/89, which is not a real date, so there must be no suggestion. Passing the candidate through INFISCYR covers that case. It also covers a year that spans the turn of the century, where a two-digit year can name a date that the same check would refuse. The program therefore never suggests a date that it would then reject.

The suggestion must not outlast the answer it refers to, so row 22 is cleared after the next answer, but only if a suggestion was written there. A date accepted at once leaves that row alone, and the return value is still the one from ask. Tests should pin down both sides of January, the 29 February case, the unchanged refusal text, and an empty row 22 once a valid date follows a suggestion.

@@ -31,6 +31,14 @@
   out[6] = '\0';
 }
 
+// out = the month and day of date in the fiscal year that begins on first.
+// Returns 0 when that is no date of the year (29 February of a common year).
+int sameday(char* out, const char* date, const char* first) {
+  const int month = MTHVAL(date);
+  putdate(out, month, DAYVAL(date), yearof(first) + (month < MTHVAL(first) ? 1 : 0));
+  return INFISCYR(out);
+}
+
 // Months since January 1900 of the first month of the fiscal year that
 // holds SYSDATE.
 int startindex() {
@@ -39,13 +47,21 @@
   return (m >= f ? y : y - 1) * 12 + (f - 1);
 }
 
-// Asks with ask until the date lies in the fiscal year.
+// Asks with ask until the date lies in the fiscal year. A refusal also shows
+// the same day within the year, on the second message line until the next answer.
 int askinyear(int (*ask)(char*), char* date) {
+  int hinted = 0;
   for (;;) {
     const int r = ask(date);
+    if (hinted) CLRMSG1();
     if (INFISCYR(date)) return r;
-    char first[DATESIZE], last[DATESIZE], msg[80];
+    char first[DATESIZE], last[DATESIZE], same[DATESIZE], msg[80];
     FISCYEAR(first, last);
+    hinted = sameday(same, date, first);
+    if (hinted) {
+      std::snprintf(msg, sizeof msg, "   In this fiscal year that day is %.2s/%.2s/%.2s", same, same + 2, same + 4);
+      DSPMESG1(msg);
+    }
     std::snprintf(msg, sizeof msg, ">> Date must be in this fiscal year: %.2s/%.2s/%.2s to %.2s/%.2s/%.2s",
                   first, first + 2, first + 4, last, last + 2, last + 4);
     DSPMESG(msg);
